The soundtrack tests check mixing mostly on short, hand-computed runs. The half-rate song from a real file is compared for four output frames, a restarted long song for a single frame, and the song cut at 64 MB on its left side alone. An error deeper in a song, or at another rate ratio, could slip through. Check the mix against independently computed results over several rate ratios, track lengths, both channel layouts, uneven block sizes and volume changes. Cover song changes between real files, and sound left untouched when nothing plays. Existing checks must stay as strict.

The comparisons on real files are the thinnest part of these tests. For the mono song at half the output rate, the buffer holds eight samples, which is four output frames. Those four frames stand at positions 0, 0.5, 1 and 1.5 of the song. The first three are compared with decoded samples, and the fourth is only checked for having equal sides.

That is a weak sample of a song that lasts about a second. The opening of an encoded file is probably near silence because of the encoder's delay, so the compared values may well be close to zero. A fault where one decoded block meets the next, or a position that slips after a few hundred frames, would not show up there at all.

The long song has a similar gap after its second start command. One frame is mixed and compared with frame 0 of the decoded sound. That proves the position went back, but it says little about whether the decoder's own state went back with it. An MP3 frame depends on data carried over from earlier frames, so several thousand samples after the restart are a much better witness than the first one.

The song cut at 64 MB is compared over 2000 frames, but the loop reads only `out[2 * i]`, which is the left side. The source is mono, so the right side must hold the same value, and nothing in that loop says so. This gap is small, and it closes at no cost once the expected buffer holds both sides.

The common need is a way to produce expected output of any length. Working out more values by hand does not scale. Copying the player's floating-point steps into the test would risk repeating its mistakes. I therefore want a small model in whole numbers, `model_mix`, which computes each output frame directly from its index and does not accumulate a position. An accumulated error in the player then cannot be mirrored in the expectation.

The model counts positions in quarters of a frame. Output frame k lies at `(first + k) * quarters` modulo four times the track's length. The quotient by 4 gives the frame, the remainder gives the weight, and the neighbour of the last frame is the first. The weighted sum is multiplied by the volume and divided by 400, then added to what the buffer holds and clamped to the 16-bit range.

A two-frame mono track of 160 and 320 with a step of five quarters shows how this works. Output frame 0 is 160. Output frame 1 lies at 1.25, three quarters of 320 and one quarter of 160, which gives 280. Output frame 2 lies at 2.5, which wraps to 0.5 and gives 240. At volume 50 the same three frames are 80, 140 and 120. These values are integers, so rounding cannot blur a comparison.

To keep that property, `exact_track` produces only multiples of 16. A quarter weight followed by half volume then still leaves an integer, and the order in which the player interpolates, scales, adds and truncates has no effect on the result. I would rather avoid that question than pin an order that the tests do not otherwise state. Values run from -16384 to 16368, so a buffer filled with 30000 or -30000 also reaches saturation.

Decoded songs are not multiples of 16, but the model still serves them at volume 100 over a silent buffer. Integer division in C++ truncates toward zero, which matches the cast in the existing halfway check. For neighbours 3 and -4, that check computes -0.5 and casts it to 0, and the model computes -200 / 400, which is also 0. The comment on `model_mix` states this limit so that nobody uses it outside that range.

For the injected tracks I choose an output rate of 32000 and track rates from 8000 to 48000 in steps of 8000. That gives steps from a quarter of a frame to one and a half frames, on both sides of 1. Lengths of 2, 5 and 333 frames make the wrap happen often and at different fractions. Each run is 3000 output frames, so even the longest track at the slowest step passes its end twice.

Block sizes matter too, because the player is called once per block and has to carry its position from one call to the next. `mix_in_blocks` cycles through sizes of 1, 735, 2, 64 and 1471 frames, so calls begin at many different positions. A second case changes the volume between stretches of 90 frames, with one silent stretch among them. The model is given the number of frames already gone by, so a position that stalls or jumps at a volume change is caught.

For the real files, the mono song is now mixed from its first frame to its last, which takes `decoded.frames() * 2 - 1` output frames. It stops exactly on the last frame, while the wrap between the two ends is covered on injected tracks, where the values are exact. The hand-written comparisons of the opening frames stay where they are, because they explain the intent and do not depend on the model. The long song's restart is compared over 5000 frames.

Changing songs deserves a case of its own, since two files then take turns in the player. The case leaves the stereo song after 10000 frames, leaves the mono song halfway between two frames, returns to the stereo song, restarts it while it plays and goes back to the mono one. Every turn has to begin at the song's first frame. If the position or the decoder's state leaked from one song into the next, the comparison would fail near the start of that turn. A separate short case fills the buffer with a nonzero value and checks that a stop, or a start command for a row without a song, leaves it alone.

Failures on buffers of this size need a readable report. `expect_same_sound` finds the first difference with `std::mismatch` and names the frame, the side and both values, where a plain comparison of two vectors would print long lists. The helpers need `<algorithm>`, and I include `<cstdint>` because they name fixed-width types directly. The opening comment of the file also has to mention the model, since the expected values are no longer all worked out by hand.

@@ -1,12 +1,14 @@
 // The soundtrack player: loading real files made by lame, command handling, and mixing checked against
-// values worked out by hand on injected tracks.
+// values worked out by hand and against a model of the mix in whole numbers.
 #include "music.h"
 #include "music_seam.h"
 #include "mp3_tool_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,61 @@
     char msg[128];
     vrc_music_load_files((kDir + "/no_music_here").c_str(), output_rate, msg, sizeof(msg));
     vrc_music_set_volume(volume);
+}
+
+// The mix worked out apart from the player, in whole numbers, and added to what buf holds. The track
+// steps `quarters` quarters of a frame per output frame, and `first` output frames have gone by since
+// its start command. Exact for the samples of exact_track; any other samples need volume 100 and a
+// silent buffer, where the division truncates toward zero as the player does.
+void model_mix(const std::vector<int16_t>& track, uint32_t channels, uint32_t quarters, int volume, size_t first,
+               std::vector<int16_t>* buf) {
+    const size_t frames = track.size() / channels;
+    for (size_t k = 0; k < buf->size() / 2; ++k) {
+        const size_t at = (first + k) * quarters % (frames * 4);
+        const size_t frame = at / 4;
+        const size_t next = (frame + 1) % frames;
+        const int part = static_cast<int>(at % 4);
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t c = channels == 2 ? side : 0;
+            const int a = track[frame * channels + c];
+            const int b = track[next * channels + c];
+            const int value = (a * (4 - part) + b * part) * volume / 400;
+            int16_t& out = (*buf)[2 * k + side];
+            out = static_cast<int16_t>(std::max(-32768, std::min(32767, out + value)));
+        }
+    }
+}
+
+// Noise in multiples of 16: a quarter of a frame at half volume still gives whole numbers.
+std::vector<int16_t> exact_track(size_t frames, uint32_t channels, uint32_t seed) {
+    std::vector<int16_t> track(frames * channels);
+    for (int16_t& s : track) {
+        seed = seed * 1103515245u + 12345u;
+        s = static_cast<int16_t>((static_cast<int>((seed >> 16) & 0x7FF) - 1024) * 16);
+    }
+    return track;
+}
+
+// Mixes over the whole buffer in calls of uneven sizes.
+void mix_in_blocks(std::vector<int16_t>* buf) {
+    const size_t sizes[] = {1, 735, 2, 64, 1471};
+    const size_t total = buf->size() / 2;
+    size_t turn = 0;
+    for (size_t done = 0; done < total;) {
+        const size_t count = std::min<size_t>(sizes[turn++ % 5], total - done);
+        vrc_music_mix(buf->data() + 2 * done, static_cast<int>(count));
+        done += count;
+    }
+}
+
+// Names the first sample that differs instead of printing both buffers.
+void expect_same_sound(const std::vector<int16_t>& out, const std::vector<int16_t>& expect) {
+    ASSERT_EQ(out.size(), expect.size());
+    const auto at = std::mismatch(out.begin(), out.end(), expect.begin());
+    if (at.first == out.end()) return;
+    const auto i = at.first - out.begin();
+    ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << *at.first << ", expected "
+                  << *at.second;
 }
 
 class MusicMix : public testing::Test {
@@ -161,6 +218,64 @@
     ASSERT_TRUE(vrc_music_test_inject(0, track, 2, 2, 48001));  // step 48001 frames: position 1 after one
     vrc_music_on_command(0x9D);
     EXPECT_EQ(mix(2), (std::vector<int16_t>{100, 100, 300, 300}));
+}
+
+TEST_F(MusicMix, MatchesTheModelAcrossRatesLengthsAndVolumes) {
+    struct Case {
+        size_t frames;
+        uint32_t channels;
+        int volume;
+        int16_t fill;  // what the buffer holds before; 30000 either way reaches saturation
+    };
+    const Case cases[] = {
+        {2, 1, 100, 0},        {2, 2, 50, -30000},   {5, 1, 50, 0},      {5, 2, 100, 30000},
+        {333, 1, 100, -30000}, {333, 2, 50, 30000}, {333, 2, 100, 0},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t quarters = 1; quarters <= 6; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels, volume "
+                                            << c.volume << ", step " << quarters << "/4");
+            reset_player(32000, c.volume);
+            const std::vector<int16_t> track = exact_track(c.frames, c.channels, quarters);
+            ASSERT_TRUE(vrc_music_test_inject(0, track.data(), c.frames, c.channels, 8000 * quarters));
+            vrc_music_on_command(0x9D);
+            std::vector<int16_t> out(3000 * 2, c.fill);
+            std::vector<int16_t> expect = out;
+            mix_in_blocks(&out);
+            model_mix(track, c.channels, quarters, c.volume, 0, &expect);
+            expect_same_sound(out, expect);
+        }
+    }
+}
+
+TEST_F(MusicMix, VolumeChangesBetweenBlocksKeepThePosition) {
+    reset_player(32000, 100);
+    const std::vector<int16_t> track = exact_track(50, 2, 9);
+    ASSERT_TRUE(vrc_music_test_inject(0, track.data(), 50, 2, 24000));  // step 3/4
+    vrc_music_on_command(0x9D);
+    size_t first = 0;
+    for (int volume : {100, 0, 50, 100}) {
+        SCOPED_TRACE(first);
+        vrc_music_set_volume(volume);
+        std::vector<int16_t> out(90 * 2, 1000);
+        std::vector<int16_t> expect = out;
+        mix_in_blocks(&out);
+        model_mix(track, 2, 3, volume, first, &expect);
+        expect_same_sound(out, expect);
+        first += 90;
+    }
+}
+
+TEST_F(MusicMix, NothingPlayingLeavesTheSoundAsItIs) {
+    const std::vector<int16_t> track = exact_track(20, 2, 3);
+    ASSERT_TRUE(vrc_music_test_inject(0, track.data(), 20, 2, 48000));
+    for (unsigned command : {0x83u, 0x82u}) {  // a stop, and a song without a file
+        SCOPED_TRACE(command);
+        vrc_music_on_command(0x9D);
+        mix(5);
+        vrc_music_on_command(command);
+        EXPECT_EQ(mix(30, 1234), std::vector<int16_t>(60, 1234));
+    }
 }
 
 // Real files in a folder: lame encodes two songs, a third is not an MP3 and the fourth is missing.
@@ -238,16 +353,52 @@
     // The mono track at half the output rate: each frame twice on both sides, halfway values between.
     ASSERT_TRUE(mp3_decode_ours(folder_ + "/Long Straight.mp3", &decoded));
     vrc_music_on_command(0x96);
-    std::vector<int16_t> mono(8, 0);
-    vrc_music_mix(mono.data(), 4);
+    std::vector<int16_t> mono((decoded.frames() * 2 - 1) * 2, 0);  // ends on the song's last frame
+    mix_in_blocks(&mono);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(mono[2 * k], mono[2 * k + 1]);
     EXPECT_EQ(mono[0], decoded.samples[0]);
     EXPECT_EQ(mono[4], decoded.samples[1]);
     EXPECT_EQ(mono[2], static_cast<int16_t>((decoded.samples[0] + decoded.samples[1]) * 0.5f));
+    std::vector<int16_t> expect(mono.size(), 0);
+    model_mix(decoded.samples, 1, 2, 100, 0, &expect);
+    expect_same_sound(mono, expect);
 
     // A start command for the undecodable song leaves no MP3 track playing.
     vrc_music_on_command(0x82);
     EXPECT_EQ(vrc_music_current_track(), -1);
+}
+
+TEST_F(MusicLoad, ChangingSongsStartsEachFileAtItsFirstFrame) {
+    char msg[128];
+    ASSERT_EQ(vrc_music_load_files(folder_.c_str(), 44100, msg, sizeof(msg)), 2);
+    Pcm stereo, mono;
+    ASSERT_TRUE(mp3_decode_ours(folder_ + "/Open Throttle.mp3", &stereo));
+    ASSERT_TRUE(mp3_decode_ours(folder_ + "/Long Straight.mp3", &mono));
+    vrc_music_set_volume(100);
+    struct Turn {
+        unsigned command;
+        const Pcm* song;
+        uint32_t channels;
+        uint32_t quarters;  // step in quarters of a frame
+        size_t frames;      // output frames before the next command
+    };
+    const Turn turns[] = {
+        {0x9D, &stereo, 2, 4, 10000},
+        {0x96, &mono, 1, 2, 7001},  // left halfway between two frames
+        {0x9D, &stereo, 2, 4, 20000},
+        {0x9D, &stereo, 2, 4, 3000},  // restarted while it plays
+        {0x96, &mono, 1, 2, 9000},
+    };
+    int n = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(n++);
+        vrc_music_on_command(t.command);
+        std::vector<int16_t> out(t.frames * 2, 0);
+        std::vector<int16_t> expect = out;
+        mix_in_blocks(&out);
+        model_mix(t.song->samples, t.channels, t.quarters, 100, 0, &expect);
+        expect_same_sound(out, expect);
+    }
 }
 
 TEST_F(MusicLoad, MessageBufferRules) {
@@ -327,10 +478,11 @@
     }
     // A start command begins again at frame 0.
     vrc_music_on_command(0x81);
-    int16_t again[2] = {0, 0};
-    vrc_music_mix(again, 1);
-    EXPECT_EQ(again[0], decoded.samples[0]);
-    EXPECT_EQ(again[1], decoded.samples[1]);
+    std::vector<int16_t> again(5000 * 2, 0);
+    std::vector<int16_t> expect = again;
+    mix_in_blocks(&again);
+    model_mix(decoded.samples, 2, 4, 100, 0, &expect);
+    expect_same_sound(again, expect);
 }
 
 // What the launcher counts is what loading makes of the files: one check for both, on the files a
@@ -442,7 +594,9 @@
     vrc_music_on_command(0x9D);
     std::vector<int16_t> out(2000 * 2, 0);
     vrc_music_mix(out.data(), 2000);
-    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(out[2 * i], decoded.samples[i]) << i;
+    std::vector<int16_t> expect(out.size(), 0);
+    model_mix(decoded.samples, 1, 4, 100, 0, &expect);
+    expect_same_sound(out, expect);
     vrc_music_unload();
 }
 
